In the remittance line "62", a title message too long for its field loses its ending, even when other message fields on that line are empty. Long messages should continue in the following fields when the whole text fits, so the bank receives complete instructions.

MontaInstrucoesCNAB400 places titulo.Mensagem at index i straight into message field i, and the lambda linha gives an empty text for indexes past the end of the list. The record writer keeps only the leftmost characters of a text field. A message wider than its 69 columns therefore loses its ending without any error, while the fields after the last message go out blank. The text is lost only because one message always maps to one field.

I prefer to lay the messages out as lines first and let linha read from that list. A second "62" record would also give more room, but it would add a line to the file and affect the sequential numbers, whereas the five fields of this record often have space left. A long message breaks at the last space that leaves at most 69 characters, so words stay whole. A text with no such space breaks at exactly 69. For ten repetitions of "palavra" separated by single spaces, 79 characters in total, the first field today ends in the fragment "palav" and the rest is lost. With the new layout the first field holds eight whole words and the second holds the remaining two.

Continuing a message can push later ones past the fifth field. If the laid-out list has more than five lines, I return the messages as they came. With five messages of which the first is that 79-character text, the layout would need six lines, so the output stays as it is today: the first is cut and the other four are still sent. When the layout does fit, a message that follows a long one moves down a field, which is the one visible shift. Messages of up to 69 characters are not altered, and an empty one still takes its own line. A longer one loses its outer spaces first, so trailing blanks cannot create an empty continuation line.

A test should pin down the 79-character case followed by a short message, which must land in the third field. It should also cover a 75-character text without spaces, which splits into 69 and 6, and the five-message case that falls back to cutting. The check for an empty Mensagem still comes first, so a title without messages still yields an empty result.

@@ -27,6 +27,27 @@
 QString enderecoItau(const TFisPessoaEndereco &p)
 {
     return p.Logradouro + u' ' + p.Numero + u' ' + p.Complemento;
+}
+
+// Lays the messages out in lines of 69 columns, breaking a longer one at a space where it has one.
+// When that takes more than the five lines of a record "62", the messages come back as they are, so
+// that a long one does not push a later one out.
+QStringList linhasMensagemItau(const QStringList &mensagens)
+{
+    constexpr qsizetype largura = 69;
+    QStringList linhas;
+    for (QString resto : mensagens) {
+        if (resto.size() > largura)
+            resto = resto.trimmed();
+        while (resto.size() > largura) {
+            const qsizetype espaco = resto.lastIndexOf(u' ', largura);
+            const qsizetype corte = espaco > 0 ? espaco : largura;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas.size() > 5 ? mensagens : linhas;
 }
 
 // The carteiras whose slips are written with the records "61" and "62".
@@ -296,10 +317,11 @@
 {
     if (titulo.Mensagem.isEmpty())
         return QString();
+    const QStringList linhas = linhasMensagemItau(titulo.Mensagem);
     // Gives an empty text past the end of the list, so the five fields can be filled whatever the
-    // number of messages.
+    // number of lines.
     auto linha = [&](int i) {
-        return i < titulo.Mensagem.size() ? titulo.Mensagem.at(i) : QString();
+        return i < linhas.size() ? linhas.at(i) : QString();
     };
     Registro r(400, QStringLiteral("BANCO ITAU SA mensagem 62"), titulo.NumeroDocumento);
     r.c(1, 2, QStringLiteral("62"))
